The test of designed prescription cards does not check that opening the designer again keeps an existing design, or that the built-in card prints once the layout file is gone. Cover both cases, because either failure would cost a shop its card layout or its print.

The test writes an edited layout to the card's file and goes straight on to the card print, which must give one entry in m_printed. Later, with a corrupt file in place, it checks that the count is still 1 and that the unreadable-file message was seen, then removes the file and closes the form. Two steps in the life of that file are therefore unchecked: a second use of the designer on an existing layout, and a card print after the layout is gone.

The first gap matters because ReportTemplates::writeMissing promises to write the starting layout unless a file is there. If the button overwrote the file, the user would lose the design just by opening it again. I click the same button right after the edited layout is written and compare the file's bytes with t.toJson(). A comparison of bytes is stricter than looking for the marker label in the print, since it also catches a rewrite that keeps the label but changes something else. The hook should now have been called twice with the same name, so I check that m_designed holds two equal entries.

For the second gap, the removal at the end is already the right starting point, so I extend it instead of opening another form. I also check the result of QFile::remove, because a corrupt file left behind would make the next print fail for a misleading reason. After the removal, the card print should fall back to the built-in card. I expect this from the ReportTemplates contract, which looks for a workstation file first and then for the built-in layout.

As an example, after the corrupt attempt m_printed.size() is 1, and at present the test ends there. With the new checks, one more trigger brings it to 2, and the last text must contain "-2,00" but not mark.text. The value shows that the card is filled from the record, and the missing label shows that no earlier design is reused. The program itself needs no change, and the existing checks keep their expected counts, because the second designer click does not add to m_printed and the extra print comes after them.

@@ -271,6 +271,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(t.toJson());
         }
+        // Opening the designer again keeps the design: the built-in card is written only where no
+        // file is there yet.
+        design->click();
+        QCOMPARE(m_designed.size(), 2);
+        QCOMPARE(m_designed.last(), m_designed.first());
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), t.toJson());
+        }
         forms::LabelBoxes answers;
         action(form, QStringLiteral("MakranCardPrint_report"))->trigger();
         QCOMPARE(m_printed.size(), 1);
@@ -286,9 +296,13 @@
         // Still one print: the corrupt file does not fall back to the built-in card.
         QCOMPARE(m_printed.size(), 1);
         QVERIFY2(answers.saw(s("Μη αναγνώσιμο αρχείο εκτύπωσης")), qPrintable(answers.texts.join(u'\n')));
-        // Takes the corrupt layout away, so a later card print in the same folder would not read
-        // it.
-        QFile::remove(file);
+        // Takes the corrupt layout away. Without a file the built-in card prints again: the typed
+        // value is there and the designed label is not.
+        QVERIFY(QFile::remove(file));
+        action(form, QStringLiteral("MakranCardPrint_report"))->trigger();
+        QCOMPARE(m_printed.size(), 2);
+        QVERIFY2(m_printed.last().contains(QStringLiteral("-2,00")), qPrintable(m_printed.last()));
+        QVERIFY(!m_printed.last().contains(mark.text));
         closeForm(form);
     }
 };
